The table test's failure reports give the physical address of the failing word, and that address is what leads to the bad memory. The tests of mismatching copies run only with an empty page map, so they expect that address to be null in each mismatch line and in the summary line. A report that lost the address, or gave the one of another page, would still pass. Cover regions whose pages have frames: the mismatch lines, the summary line after 64 failures, and copied tables that cross a page boundary. Keep the existing checks with an empty page map.

A mismatch line from the table test names the copied word twice: first its physical address, then its virtual one. The helper `table_line` builds the expected text, and it passes `ptr(0)` for the first of the two. Its caller cannot ask for anything else, so every expected mismatch line here carries a null physical address. The summary line in the test with more than 64 mismatches does the same, with its own `ptr(0)`.

That matches the fixture these tests use. A `PagemapFixture` without entries makes each lookup give 0, and 0 prints as `(nil)`. The tests are right as far as they go, but they only pin down the case in which the lookup finds nothing. On a device, the case that matters is the one in which it finds a frame.

Several mistakes could pass unnoticed. The report could drop the address and print a null pointer. It could look up the source word instead of the copied one. The summary could name the physical address of some earlier failure next to the virtual address of the last one. With an empty page map, all of these give the same text as the correct program.

The support header already has what is needed. `PagemapFixture::map_pages` gives consecutive frames to a range, and `set_entry` overrides one page. What is missing is an expected value computed independently of the program. I want one object that both fills the page map and says which physical address belongs to a byte offset, so that the two cannot drift apart. `RegionPagemap` does this. When it is told not to map anything, its `phys` returns 0.

Having the tests call `pagemap_phys` for the expected address would be shorter, but then the lookup would be checked against itself. Computing frame times `page_size` plus the offset within the page keeps the expectation separate. The region is page-aligned, because it comes from `mmap`, so the offset within the region and the virtual address have the same remainder modulo the page size.

Consecutive frames alone would be a weak fixture. If the program looked up one page and then counted on from it, the result would still be correct. The layout offers a natural place to break the sequence. The copies go to 2 MiB plus a shift of 8, 16, 32 or 64 bytes, so the table in each copy runs over the 4 MiB offset by exactly that shift. The page that begins there gets frame 0x54321, while the other pages count up from 0x12345. The two ranges do not meet.

With 4 KiB pages, take the word that the test of every mismatch makes faulty, `copied_word(8, 3)`. Its offset is 0x3FF014. Today the expected line has a null physical address for it. With mapped pages, the page index is 0x3FF, the frame is 0x12744, and the expected address is 0x12744014. The virtual address, table number, byte offset and values in the line stay as they are.

The present null expectations are worth keeping, because a process that may not see frame numbers gets exactly that result. So I turn the bodies of the two existing tests into functions that take the kind of page map, and I leave the existing test names to run them with an empty one. Each gets a second test with frames. In `table_line` the physical address becomes a last parameter that defaults to 0, so the checksum test needs no change.

The summary line needs more care. In the present run of 128 stuck words, starting at the first table word of the shift-8 copies, every failing word lies in one page. Mapping that page shows that the summary has a physical address, but not that the page is the right one. I therefore also let the run start elsewhere, and choose a start such that its last word is `copied_word(64, 1023)`, the last word that any copy of the table reaches.

That second run starts at offset 0x3FFE40 and ends with the word at 0x40003C. The first 64 failures are table words 910 to 973 of the first shift-8 copy of table 0, and all of them lie below 4 MiB. The last failure is word 1023 of table 1 in the third shift-64 copy. Its source value is 0x7FFFFFFF, so a stuck bit 31 does change it. The summary must then give 0x5432103C, from a page that none of the detailed lines mentions. The loop that computes the expected lines now keeps `last` as an offset, from which both addresses follow.

A separate test pins down the page boundary in the detailed lines. Bit 0 reads 0 in two adjacent words, the one just below 4 MiB and the one at 4 MiB. In table 0 the words that land there have bit 0 clear, so nothing differs. In table 1 the words at the end are all ones or all ones but a high bit, so each shift gives two failures in each of its three copies. That makes 24 lines, well below the limit of 64, so there is no summary line.

For those two words the virtual addresses differ by 4, but with 4 KiB pages the physical ones are 0x12744FFC and 0x54321000. A program that carried one lookup over to the next word would give 0x12745000 for the second, and the test would fail. The byte offsets within the table differ per shift, so the test derives the table index from the shift, and takes the intended values from `pattern_tables`.

I keep both frames small enough that the physical addresses fit in 32 bits with 4 KiB pages. The expected text is printed from a pointer through `ptr`, which could not hold more on a 32-bit build. Addresses above 4 GiB are a matter for the tests of the lookup and its text form, probably elsewhere in the program. The page size is taken from `page_size` rather than written as 4096, and 4 MiB is also a page boundary for the larger sizes in common use.

The report functions are declared to take the copied word and the last failing word, and the existing lines already print those as the virtual address. I expect the physical one to come from the same word, though the lookup's code still has to be checked on that point. The cost is four more runs of the table loops through the fault model, which serves each copied word on its slow path. That is acceptable, since each run pins down a different address. The comment at the top of the file should name the new coverage as well.

@@ -1,5 +1,6 @@
 // The table-copy test and the dispatcher: checksum failures, mismatching
-// copies, the bounds of the memory they touch, and clean regions.
+// copies and their physical addresses, the bounds of the memory they touch,
+// and clean regions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,41 @@
 
 constexpr size_t REGION = TABLE_TEST_BYTES + 4096;
 
+// The copied tables run a few words past 4 MiB, where a new page begins.
+constexpr uintptr_t TAIL_PAGE = 2 * COPY_BLOCK;
+constexpr uint32_t FIRST_FRAME = 0x12345;
+constexpr uint32_t TAIL_FRAME = 0x54321;
+
+// The page map of a region: without entries (physical address 0), or with
+// consecutive frames from FIRST_FRAME, except that the page at TAIL_PAGE
+// has TAIL_FRAME: neighbours in virtual memory only.
+class RegionPagemap {
+ public:
+  RegionPagemap(const Region& r, bool mapped) : mapped_(mapped) {
+    if (!mapped) return;
+    pagemap_.map_pages(r.base(), REGION, FIRST_FRAME);
+    pagemap_.set_entry(r.base() + TAIL_PAGE, PAGE_PRESENT | TAIL_FRAME);
+  }
+  // The physical address of the byte at `offset`, up to the end of the page at TAIL_PAGE.
+  uintptr_t phys(uintptr_t offset) const {
+    if (!mapped_) return 0;
+    const uintptr_t frame = offset < TAIL_PAGE ? FIRST_FRAME + offset / page_size : TAIL_FRAME;
+    return frame * page_size + offset % page_size;
+  }
+
+ private:
+  PagemapFixture pagemap_;
+  bool mapped_;
+};
+
 // Byte offset of table word j in the copy made with `shift`.
 constexpr uintptr_t copied_word(uint32_t shift, uint32_t j) { return COPY_BLOCK + shift + TABLE_OFFSET + 4 * j; }
 
 std::string table_line(const Region& r, uintptr_t offset, uint32_t table, uint32_t byte_offset, uint32_t value,
-                       uint32_t expected) {
+                       uint32_t expected, uintptr_t phys = 0) {
   return format("-ddr_table_value_test-\tfill failure at addr 0x%p (virt 0x%p, tbl 0x%08x byte offset 0x%08x) is "
                 "0x%08x (intended 0x%08x)\n",
-                ptr(0), ptr(r.base() + offset), table, byte_offset, value, expected);
+                ptr(phys), ptr(r.base() + offset), table, byte_offset, value, expected);
 }
 
 std::string checksum_line(uint32_t crc, uint32_t expected) {
@@ -53,36 +81,42 @@
   EXPECT_EQ(reports.log(), expected);
 }
 
-TEST(TableTest, EveryMismatchInEveryCopyIsReported) {
-  // Bit 31 stuck at 1 in one word is table word 3 of the shift-8 copies and
-  // table word 1 of the shift-16 copies, in both tables.
-  Region r(REGION);
-  PagemapFixture pagemap;
+// Bit 31 stuck at 1 in one word is table word 3 of the shift-8 copies and
+// table word 1 of the shift-16 copies, in both tables.
+void expect_every_mismatch(bool mapped) {
+  Region r(REGION);
+  const RegionPagemap pagemap(r, mapped);
   FaultyWords::clear();
   FaultyWords::add({FaultKind::STUCK_1, r.base() + copied_word(8, 3), 0x80000000, 0});
   Reports reports;
   EXPECT_EQ(table_value<FaultyWords>(r.base()), 1);
   FaultyWords::clear();
 
-  const uintptr_t w = copied_word(8, 3);
-  const std::string expected = times3(table_line(r, w, 0, 0xc, 0x80000000, 0)) +
-                               times3(table_line(r, w, 0, 0x4, 0x80000000, 0)) +
-                               times3(table_line(r, w, 1, 0xc, 0x80000008, 8)) +
-                               times3(table_line(r, w, 1, 0x4, 0x80000002, 2));
+  const uintptr_t w = copied_word(8, 3), phys = pagemap.phys(w);
+  const std::string expected = times3(table_line(r, w, 0, 0xc, 0x80000000, 0, phys)) +
+                               times3(table_line(r, w, 0, 0x4, 0x80000000, 0, phys)) +
+                               times3(table_line(r, w, 1, 0xc, 0x80000008, 8, phys)) +
+                               times3(table_line(r, w, 1, 0x4, 0x80000002, 2, phys));
   EXPECT_EQ(reports.console(), expected);
   EXPECT_EQ(reports.log(), expected);
 }
 
-// Bit 31 stuck at 1 in the first 128 words of the shift-8 copies' table
-// (and so in other table words of the other shifts' copies): far more than
-// 64 mismatches, of which the first 64 are reported and the rest counted in
+TEST(TableTest, EveryMismatchInEveryCopyIsReported) { expect_every_mismatch(false); }
+
+TEST(TableTest, EveryMismatchNamesItsPhysicalAddress) { expect_every_mismatch(true); }
+
+// Bit 31 stuck at 1 in the 128 words from byte offset `start`, which are
+// different table words in each shift's copies: far more than 64
+// mismatches, of which the first 64 are reported and the rest counted in
 // one summary line naming the last.
-TEST(TableTest, MoreThan64MismatchesEndInOneSummaryLine) {
-  Region r(REGION);
-  PagemapFixture pagemap;
-  constexpr uint32_t FIRST = copied_word(8, 0) / 4, WORDS = 128;
-  FaultyWords::clear();
-  FaultyWords::add({FaultKind::STUCK_1, r.base() + FIRST * 4, 0x80000000, 0, WORDS});
+void expect_bounded_reports(uintptr_t start, bool mapped) {
+  SCOPED_TRACE(start);
+  Region r(REGION);
+  const RegionPagemap pagemap(r, mapped);
+  constexpr uint32_t WORDS = 128;
+  const uint32_t first = static_cast<uint32_t>(start / 4);
+  FaultyWords::clear();
+  FaultyWords::add({FaultKind::STUCK_1, r.base() + start, 0x80000000, 0, WORDS});
   Reports reports;
   EXPECT_EQ(table_value<FaultyWords>(r.base()), 1);
   FaultyWords::clear();
@@ -98,18 +132,52 @@
         for (uint32_t j = 0; j < 1024; ++j) {
           const uint32_t word = static_cast<uint32_t>(copied_word(shift, j) / 4);
           const uint32_t source = pattern_tables[t][j];
-          if (word < FIRST || word >= FIRST + WORDS || (source & 0x80000000) != 0) continue;
-          if (++failures <= 64) lines += table_line(r, copied_word(shift, j), t, 4 * j, source | 0x80000000, source);
-          last = r.base() + copied_word(shift, j);
+          if (word < first || word >= first + WORDS || (source & 0x80000000) != 0) continue;
+          last = copied_word(shift, j);
+          if (++failures <= 64)
+            lines += table_line(r, last, t, 4 * j, source | 0x80000000, source, pagemap.phys(last));
         }
       }
     }
   }
   ASSERT_GT(failures, 64u);
   lines += format("-ddr_table_value_test-\t%llu more failures in this pass, last at addr 0x%p (virt 0x%p)\n",
-                  static_cast<unsigned long long>(failures - 64), ptr(0), ptr(last));
+                  static_cast<unsigned long long>(failures - 64), ptr(pagemap.phys(last)), ptr(r.base() + last));
   EXPECT_EQ(reports.console(), lines);
   EXPECT_EQ(reports.log(), lines);
+}
+
+TEST(TableTest, MoreThan64MismatchesEndInOneSummaryLine) { expect_bounded_reports(copied_word(8, 0), false); }
+
+TEST(TableTest, SummaryLineNamesThePhysicalAddressOfTheLastFailure) {
+  expect_bounded_reports(copied_word(8, 0), true);
+  // This run ends with the last copied word of all, in the page at
+  // TAIL_PAGE; the 64 words reported in full lie below that page.
+  expect_bounded_reports(copied_word(64, 1023) - 4 * 127, true);
+}
+
+TEST(TableTest, PhysicalAddressIsThatOfEachCopiedWordsOwnPage) {
+  // Bit 0 reads 0 in the last word below TAIL_PAGE and in the first word of
+  // it. The words of table 0 copied there have that bit clear, those of
+  // table 1 have it set: two mismatches in every copy of table 1.
+  Region r(REGION);
+  const RegionPagemap pagemap(r, true);
+  constexpr uintptr_t BELOW = TAIL_PAGE - 4;
+  FaultyWords::clear();
+  FaultyWords::add({FaultKind::STUCK_0, r.base() + BELOW, 1, 0, 2});
+  Reports reports;
+  EXPECT_EQ(table_value<FaultyWords>(r.base()), 1);
+  FaultyWords::clear();
+
+  std::string expected;
+  for (uint32_t shift : COPY_SHIFTS) {
+    const uint32_t j = static_cast<uint32_t>((BELOW - copied_word(shift, 0)) / 4);
+    const uint32_t below = pattern_tables[1][j], above = pattern_tables[1][j + 1];
+    expected += times3(table_line(r, BELOW, 1, 4 * j, below & ~1u, below, pagemap.phys(BELOW)) +
+                       table_line(r, TAIL_PAGE, 1, 4 * (j + 1), above & ~1u, above, pagemap.phys(TAIL_PAGE)));
+  }
+  EXPECT_EQ(reports.console(), expected);
+  EXPECT_EQ(reports.log(), expected);
 }
 
 TEST(TableTest, InitCrcChecksTheCopyInMemory) {
